When the process's current directory is on a network share, CurrentDrive answers C, but CurrentDirectory then returns false for C even though that drive exists. A current directory that Windows gives in its long form, such as \\?\D:\WORK, is also taken for one without a drive, so the program believes it is on C. On a machine without a C drive, the stand-in letter names nothing.

The two answers should agree: the current drive should be the drive the process is really on, or else one that exists where there is one, and its current directory should then be available.

CurrentDrive and CurrentDirectory both ask the host for the process's current directory, and both decide whether it has a drive by testing whether the second unit is a colon. CurrentDrive falls back to C when the test fails. CurrentDirectory returns false when it fails. Each choice is defensible alone, but together they contradict each other.

The contradiction comes from the comparison `letter == CurrentDrive()`. It is meant to ask whether the process is on the requested drive. However, CurrentDrive also returns C when the process is on no drive at all, so the comparison is true for a stand-in as well. CurrentDirectory then reads the share's path, finds no colon in second position and gives up. The branch that would have worked, which asks GetFullPathNameW about the drive and colon, is never reached for C.

Take \\SERVER\SHARE\MAIL as the current directory. Today CurrentDrive sees a backslash as the second unit and returns 'C'. CurrentDirectory('C') passes the DriveExists check, takes the GetCurrentDirectoryW branch, meets the same backslash and returns false. The interface documents false as meaning that the drive does not exist, so a caller is told that an existing drive is missing. With the new lines, the process's place has drive 0, which differs from 'C', so KeptDirectory asks Windows about "C:". If Windows answers C:\, the result is true with length 0. If it answers C:\MAIL, the result is MAIL with length 4.

The second weakness is the long form. A process can be started in a directory spelt \\?\D:\WORK, and GetCurrentDirectoryW then gives that spelling back. Its second unit is a backslash too, so CurrentDrive returns 'C' although the process is on D. CurrentDirectory('D') does not take the process's own directory either, because D is not what CurrentDrive said. It asks for "D:" instead, and Windows probably answers with a directory remembered for D, or with the root, not with WORK. After the change CurrentDrive returns 'D' and CurrentDirectory('D') gives WORK.

I want one function to decide where a directory's drive is, so DrivePlaceOf does that for every directory the host gives here. It steps over the four units of the long form's prefix when they are there, then requires a letter followed by a colon. It returns the letter and a pointer to the text after the colon. A share in long form continues with UNC after the prefix; U is a letter, but N is not a colon, so it correctly has no drive. A volume named by its identifier fails the same colon test.

The first unit is checked to be below 0x80 before it is cast to char. The present cast in CurrentDrive simply cuts a wide unit down to a byte, so a character beyond ASCII could in principle end up looking like a letter. That hardly matters for real directories, but the shared function should not carry the weakness along.

The smallest possible repair would be to let CurrentDirectory fall through to GetFullPathNameW whenever its first read has no colon. That would cure the share case, but the long form would stay wrong in CurrentDrive, and the parsing would still be written twice. Making CurrentDrive return 0 for a share would be more honest, but its contract promises a letter from A to Z, and callers probably build paths from it. I therefore keep a stand-in and make sure that CurrentDirectory no longer confuses it with the real place.

That separation is why CurrentDirectory now compares the requested letter with ProcessDirectory().drive and not with CurrentDrive(). Drive 0 never equals a valid letter, so a process on a share always goes on to KeptDirectory. If GetCurrentDirectoryW fails outright, the place also has drive 0, so a request for C gets the directory kept for that drive where today it gets false. I think that is right, because the question was about C and the failure was about something else.

The stand-in itself needs care. A fixed C is useless on a machine whose drives start at D, because CurrentDirectory rejects a drive that DriveExists denies. StandInDrive therefore tries C first and then the later letters, and returns the first that is there. On a share, a machine with C gets the same letter as before. I leave A and B out, since they are by custom diskette drives and a poor place to send relative paths without being asked. If no drive from C to Z exists, the function still returns 'C', so there is always a letter, and CurrentDirectory then reports honestly that it has no directory.

Each read goes into a static WidePath, as the present code does, because such a buffer holds WIDE_CAPACITY units and is too large for the stack. A DrivePlace points into that buffer, so it is valid only until the same reader runs again. ProcessDirectory and KeptDirectory own separate buffers, so replacing one place by the other in CurrentDirectory is safe. CurrentDirectory consumes the place before anything else reads a directory, and the comment on static buffers still warns about overlapping calls.

The rule for a usable length is written out three times today: 0 means failure, and a value of WIDE_CAPACITY or more means that the buffer was too small. I give it a name, FilledWhole, and use it in both directory readers and in ToHostPath. ToHostPath keeps its result for every length, since the negation of FilledWhole is exactly its present pair of tests, and the check of name length still follows it. The explanation of the host's return value moves to the helper, where it covers all three uses.

Dropping the backslashes at both ends becomes WithoutOuterBackslashes with the same two loops. It works on the text after the colon, which now may begin six units into the buffer and not always two. For D:\WORK and for \\?\D:\WORK it receives the same \WORK and gives the same WORK. The conversion to UTF-8 and its measuring call after it need no change, because they only take a pointer to a NUL-ended text.

For an ordinary process in C:\MAIL, the results stay as they are. ProcessDirectory gives 'C' and \MAIL, CurrentDrive returns 'C', and CurrentDirectory('C') gives MAIL with length 4. A request for D goes to GetFullPathNameW with "D:", the same call as today. I accept any drive letter in that answer and refuse only drive 0, which matches the present colon test and adds no new refusal.

A test should pin the share case first: with the process in a share, CurrentDirectory(CurrentDrive(), ...) must succeed on a machine that has a drive from C on. A second test should start the process in the long form of a directory on a drive other than C and expect that drive's letter and the directory without its prefix. A third should cover a root, where the length must be 0, and an ordinary directory, where the outcome must match today's. The case without a C drive is harder to arrange, and probably has to be checked on a suitably configured machine.

@@ -10,12 +10,19 @@
 // Turns the services' UTF-8 paths into the host's long form and answers for drives, current
 // directories and name limits. ToHostPath checks the drive, converts to UTF-16, lets the host
 // resolve the path, checks the length of its names and hands it to LongFormOf. Drive answers are
-// kept in `driveKnown`, and several functions work in static buffers, so their calls must not
+// kept in `driveKnown`. Current directories are read as a DrivePlace, which tells a directory on
+// a drive from one on a share. Several functions work in static buffers, so their calls must not
 // overlap.
 signed char driveKnown[26];  // 1 there, -1 not there, 0 not asked yet
 
 char16_t* Units(WidePath& path) {
   return reinterpret_cast<char16_t*>(path.units);
+}
+
+// Whether a host call that returned `length` put a whole path in a WidePath: the host returns 0
+// on failure and the size it needs when the buffer is too small.
+bool FilledWhole(DWORD length) {
+  return length != 0 && length < WIDE_CAPACITY;
 }
 
 // Counts units between backslashes, starting again at each one: C:\MAIL\REPLY.MSG gives 9.
@@ -27,6 +34,57 @@
     if (length > longest) longest = length;
   }
   return longest;
+}
+
+// A directory as the host gives it. `drive` is 0 where it has none, as on a share; otherwise
+// `rest` starts after the drive's colon.
+struct DrivePlace {
+  char drive;
+  wchar_t* rest;
+};
+
+// Reads C:\MAIL and its long form \\?\C:\MAIL alike. A share's long form goes on with UNC after
+// the prefix, which is no drive.
+DrivePlace DrivePlaceOf(wchar_t* at) {
+  bool longForm = at[0] == L'\\' && at[1] == L'\\' && at[2] == L'?' && at[3] == L'\\';
+  if (longForm) at += 4;
+  char drive = at[0] < 0x80 ? DriveLetter(static_cast<char>(at[0])) : 0;
+  if (drive == 0 || at[1] != L':') return DrivePlace{0, at};
+  return DrivePlace{drive, at + 2};
+}
+
+// Where the process is now. The place is good until the next call.
+DrivePlace ProcessDirectory() {
+  static WidePath directory;
+  DWORD length = GetCurrentDirectoryW(WIDE_CAPACITY, directory.units);
+  return FilledWhole(length) ? DrivePlaceOf(directory.units) : DrivePlace{0, directory.units};
+}
+
+// The current directory that Windows keeps for the process on a drive it is not on now. The
+// place is good until the next call.
+DrivePlace KeptDirectory(char letter) {
+  static WidePath directory;
+  // A drive and colon without a backslash resolve to that drive's current directory.
+  wchar_t drivePath[] = {static_cast<wchar_t>(letter), L':', 0};
+  DWORD length = GetFullPathNameW(drivePath, WIDE_CAPACITY, directory.units, nullptr);
+  return FilledWhole(length) ? DrivePlaceOf(directory.units) : DrivePlace{0, directory.units};
+}
+
+// The drive to name when the process is on none: C, or the first one after it that is there. A
+// and B, by custom diskette drives, are passed over.
+char StandInDrive() {
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (DriveExists(letter)) return letter;
+  }
+  return 'C';
+}
+
+// Drops the backslashes at both ends, in place: \MAIL gives MAIL, and a root gives no text.
+wchar_t* WithoutOuterBackslashes(wchar_t* text) {
+  while (*text == L'\\') ++text;
+  int end = WideLength(text);
+  while (end > 0 && text[end - 1] == L'\\') text[--end] = 0;
+  return text;
 }
 
 }  // namespace
@@ -62,10 +120,7 @@
   static WidePath read;
   if (!Utf16FromUtf8(fullPath, Units(given), WIDE_CAPACITY)) return FileCondition::InvalidName;
   DWORD length = GetFullPathNameW(given.units, WIDE_CAPACITY, read.units, nullptr);
-  // The host returns 0 on failure and the size it needs when the buffer is too small, so both mean
-  // no usable path.
-  if (length == 0 || length >= WIDE_CAPACITY || LongestName(read) > NAME_LIMIT)
-    return FileCondition::InvalidName;
+  if (!FilledWhole(length) || LongestName(read) > NAME_LIMIT) return FileCondition::InvalidName;
   if (!LongFormOf(Units(read), Units(host), WIDE_CAPACITY)) return FileCondition::InvalidName;
   return FileCondition::None;
 }
@@ -98,7 +153,7 @@
 
 namespace platform {
 
-using win32::WidePath;
+using win32::DrivePlace;
 
 FileNameRules NameRules() {
   // NAME_LIMIT counts UTF-16 units, and one unit takes at most three bytes in UTF-8.
@@ -106,33 +161,20 @@
 }
 
 char CurrentDrive() {
-  static WidePath directory;
-  DWORD length = GetCurrentDirectoryW(win32::WIDE_CAPACITY, directory.units);
-  // A current directory on a share has no drive letter, so C stands in.
-  if (length == 0 || length >= win32::WIDE_CAPACITY || directory.units[1] != L':') return 'C';
-  char letter = win32::DriveLetter(static_cast<char>(directory.units[0]));
-  return letter != 0 ? letter : 'C';
+  char letter = win32::ProcessDirectory().drive;
+  // A current directory on a share has no drive letter, so another drive stands in.
+  return letter != 0 ? letter : win32::StandInDrive();
 }
 
 bool CurrentDirectory(char drive, char* target, int capacity, int& length) {
   char letter = win32::DriveLetter(drive);
   if (letter == 0 || !win32::DriveExists(letter)) return false;
-  static WidePath full;
-  DWORD size = 0;
-  if (letter == CurrentDrive()) {
-    size = GetCurrentDirectoryW(win32::WIDE_CAPACITY, full.units);
-  } else {
-    // Windows keeps another drive's current directory for the process.
-    wchar_t drivePath[] = {static_cast<wchar_t>(letter), L':', 0};
-    // A drive and colon without a backslash resolve to that drive's current directory.
-    size = GetFullPathNameW(drivePath, win32::WIDE_CAPACITY, full.units, nullptr);
-  }
-  if (size == 0 || size >= win32::WIDE_CAPACITY || full.units[1] != L':') return false;
-  // Drops the backslashes at both ends: C:\MAIL gives MAIL, and a root gives length 0.
-  wchar_t* at = full.units + 2;
-  while (*at == L'\\') ++at;
-  int end = win32::WideLength(at);
-  while (end > 0 && at[end - 1] == L'\\') at[--end] = 0;
+  DrivePlace place = win32::ProcessDirectory();
+  // Not compared with CurrentDrive, whose letter may only stand in for a share.
+  if (place.drive != letter) place = win32::KeptDirectory(letter);
+  if (place.drive == 0) return false;
+  // C:\MAIL gives MAIL, and a root gives length 0.
+  const wchar_t* at = win32::WithoutOuterBackslashes(place.rest);
   const char16_t* units = reinterpret_cast<const char16_t*>(at);
   int bytes = win32::Utf8FromUtf16(units, nullptr);
   // Exactly `capacity` bytes still fit: the caller goes by `length`, and no room is kept for a
